The SHA-256 object from createSha256 gives a trustworthy digest only once. The interface promises "the digest of everything added", yet asking for the result closes the computation. Pieces added afterwards are lost without a sign, and a second result is empty or meaningless. A piece that OpenSSL refuses also goes unnoticed, so the digest then covers only part of the data.

Asking for the result should leave the computation open, so that it can be asked again and more data can follow. If OpenSSL refuses any piece, the result should be empty rather than a digest of incomplete data.

The interface describes result as the digest of everything added, as raw bytes. It attaches no condition that the call may happen only once or that it must come last. KOpenSslSha256 does not keep that promise, because result passes the live m_context straight to EVP_DigestFinal_ex.

OpenSSL documents that call as the end of a context: no update may follow it until the context is initialised again. Here only start initialises it. After the first result, the object therefore still exists and accepts calls, but the context behind it is finished.

What happens next depends on the OpenSSL release. In the 3.x series, EVP_DigestUpdate and EVP_DigestFinal_ex refuse a finished context and return 0. Older releases make no such check, so a second finalisation can write 32 bytes that are the digest of nothing the caller added. Neither outcome matches the interface, and the second is worse because it looks valid.

The second weakness is in addData, which throws away the return value of EVP_DigestUpdate. A refused piece is missing from the digest, yet result still returns 32 plausible bytes if finalisation succeeds. The caller cannot tell that value from a correct digest. The two weaknesses also combine: an update that fails because the context is already finished is silent for exactly this reason.

Take a caller that adds "ab", asks for the result, adds "c" and asks again. Under the present lines the first result is the correct 32-byte digest of "ab". With OpenSSL 3, the update with "c" then returns 0 and is ignored. The second finalisation fails too, length stays 0, and the caller gets an empty QByteArray. With the new behaviour the second result is the digest of "abc", the well-known value that starts with ba7816bf.

The simpler case is two results in a row with no data between them. Today the first is right, and with OpenSSL 3 the second is empty. Afterwards both are the same 32 bytes, because neither call touches the running context.

The fix for the first weakness is to finalise a copy. EVP_MD_CTX_copy_ex duplicates the state of a running digest, and it is meant for computing a digest at an intermediate point. A private helper, snapshot, allocates a context and copies m_context into it. result finalises that copy and lets it go, while m_context goes on accepting pieces.

I considered caching the digest after the first finalisation. That would repair the repeated call, but pieces added after result would still be lost, so the cached value would no longer cover everything added. Initialising the context again after finalising is no better, since it would silently begin a new computation at zero. Only a copy keeps the meaning the interface states for every order of calls.

For the second weakness I keep a flag, m_complete, which starts true and becomes false as soon as an update fails. It never returns to true, because a later successful update cannot restore a piece that is missing from the middle. result checks the flag first and returns an empty array when it is false. addData returns void in the interface, so it cannot report the failure itself. An empty array is already what result gives when finalisation fails, so this adds no new kind of answer.

Two contexts now need freeing, and the temporary one has to be released on several return paths. I would rather not repeat EVP_MD_CTX_free on each of them. A std::unique_ptr with a small deleter, under the alias KDigestContext, covers both the member and the copy, and it makes the handwritten destructor unnecessary. Because std::unique_ptr appears by name in this code, I include the standard header for it directly.

The copy brings failure points of its own. EVP_MD_CTX_new can return null, and EVP_MD_CTX_copy_ex can return something other than 1. snapshot gives back null in both cases, and result turns that into an empty array. The running context is unharmed, so a later result can still succeed. For that reason such a failure must not clear m_complete: no data is missing. I also check the return value of EVP_DigestFinal_ex explicitly instead of relying on length having stayed 0.

Some edge cases keep their present outcome. A result with nothing added is still the SHA-256 of empty input, which starts with e3b0c442, since the copy is taken from a freshly initialised context. An empty piece is a successful update of zero bytes in OpenSSL, so it does not clear the flag. start keeps its condition and only takes the raw pointer from the smart pointer. The cost is one new context and one copy of the digest state for each result, and nothing extra for each piece apart from one comparison.

For existing use nothing changes in the normal case. The plugin downloader feeds pieces through addData and converts result to hex, and one result after the last piece yields the same 32 bytes as before. Only a refused update or a failed copy makes a difference there: the hex string is then empty instead of a digest. The comment at the top says that the caller finishes the digest with result. That stops being true, so it has to say that the computation stays open.

A test should obtain the object through createSha256 and check three things. A result after "ab" followed by "c" must equal the digest of "abc" computed in one piece. Two results in a row must be equal and 32 bytes long. A result before any data must give the digest of empty input and must not disturb what is added later. The refused update is hard to provoke from outside without a fault injected into OpenSSL, so I would settle that path by reading the code. It is short enough for that: one comparison in addData and one early return in result.

@@ -4,7 +4,8 @@
  * QNetworkRequest and starts it on one shared QNetworkAccessManager. It wraps the resulting
  * QNetworkReply in a KQtHttpReply, which forwards the reply's signals and answers status queries
  * from it. createSha256 hands out an OpenSSL digest that is already initialised; the caller feeds
- * it with addData and finishes it with result.
+ * it with addData and reads the digest of everything added so far with result. That leaves the
+ * computation open: more pieces may follow, and result may be asked again.
  */
 #include "platform/export.h"
 #include "platform/knetaccess.h"
@@ -16,6 +17,8 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 // The network module: Qt Network, its TLS backend and the crypto library behind the
 // Core-only interface of platform/knetaccess.h. Loaded once per process on first
 // use and never unloaded.
@@ -23,6 +26,14 @@
 
 using ulx::net::KHttpReply;
 using ulx::net::KHttpRequest;
+
+struct KDigestContextDeleter
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Owns an OpenSSL digest context; null when OpenSSL could not allocate one.
+using KDigestContext = std::unique_ptr<EVP_MD_CTX, KDigestContextDeleter>;
 
 class KQtHttpReply final : public KHttpReply
 {
@@ -83,26 +94,53 @@
         : m_context(EVP_MD_CTX_new())
     {
     }
-    ~KOpenSslSha256() override { EVP_MD_CTX_free(m_context); }
     // Must succeed before any use: it fails when EVP_MD_CTX_new returned null or initialisation
     // failed. createSha256 then discards the object, so addData never sees a null context.
-    bool start() { return m_context && EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) == 1; }
+    bool start()
+    {
+        return m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+    }
     void addData(QByteArrayView piece) override
     {
-        EVP_DigestUpdate(m_context, piece.data(), std::size_t(piece.size()));
-    }
+        // A piece that OpenSSL refuses stays missing, whatever is added after it, so the failure
+        // is remembered for result.
+        if (EVP_DigestUpdate(m_context.get(), piece.data(), std::size_t(piece.size())) != 1)
+            m_complete = false;
+    }
+    // Empty when OpenSSL refused a piece or fails here. The computation stays open: more pieces
+    // may follow, and a later call covers them as well.
     QByteArray result() override
     {
+        // A digest of incomplete data looks like any other, so the caller gets none at all.
+        if (!m_complete)
+            return QByteArray();
+        // Finalising ends a context for good, so it is done on a copy.
+        const KDigestContext last = snapshot();
+        if (!last)
+            return QByteArray();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        // For SHA-256 this sets length to 32. If finalisation fails, length stays 0 and the result
-        // is empty.
-        EVP_DigestFinal_ex(m_context, digest, &length);
+        // For SHA-256 this sets length to 32.
+        if (EVP_DigestFinal_ex(last.get(), digest, &length) != 1)
+            return QByteArray();
         return QByteArray(reinterpret_cast<const char *>(digest), int(length));
     }
 
 private:
-    EVP_MD_CTX *m_context;
+    // A copy of the running computation; null when OpenSSL cannot allocate or copy it. The
+    // running context is untouched either way, so a failure here does not spoil a later result.
+    KDigestContext snapshot() const
+    {
+        KDigestContext copy(EVP_MD_CTX_new());
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), m_context.get()) != 1)
+            return nullptr;
+        return copy;
+    }
+
+    // The running computation; it is never finalised itself.
+    KDigestContext m_context;
+    // False once OpenSSL has refused a piece; it never becomes true again.
+    bool m_complete = true;
 };
 
 class KQtNetworkAccess final : public ulx::net::KNetworkAccess
